A filled Image offers too few starting points. Horizontal and vertical fills can only grow from one end, and a radial fill always starts at the top centre, so a bar that opens from the middle or a dial that starts at the bottom needs extra objects or a rotated one, which also turns the sprite. Let `fillOrigin` 2 grow a horizontal or vertical fill outwards from the centre. For Radial360, let 2/3, 4/5 and 6/7 start at the right, bottom and left, clockwise/anticlockwise. Values 0 and 1 must draw as today, and undefined values keep behaving like 0.

`fillOrigin` is an `int`, but the present code only ever asks whether it equals 1. In `DrawnArea` the comparison is passed to `CutAxis` as `fromHigh`, and in `Submit` it is passed to `RadialQuads` as the anticlockwise flag. Any other number therefore means the low end for a linear fill and clockwise from the top for a radial one. The missing starting points are not a geometry problem: the origin is reduced to a single bool before any geometry is computed.

For horizontal and vertical fills the natural missing case is the centre, because the two ends are already taken by 0 and 1. `CutAxis` needs a third behaviour that removes the same share from both ends. It must cut the texture range by the same fractions, because the sprite of a filled image is cut and not squeezed. I replace the bool with a small local enum, since a second bool beside `fromHigh` would allow a combination that has no meaning.

Take an axis from -50 to 50 with texture coordinates from 0 to 1, a `fillAmount` of 0.4 and a `fillOrigin` of 2. Today this runs the low-end branch and gives -50 to -10 with texture coordinates 0 to 0.4, exactly as origin 0 does. With the centre case, the share cut from each end is 0.3, so the result is -20 to 20 with texture coordinates 0.3 to 0.7. The visible strip sits in the middle and shows the middle of the sprite.

The low-end and high-end branches keep their arithmetic as it is. I could express all three origins through one general formula with a cut at each end, but that could change the rounding of the existing results, and origins 0 and 1 must draw as they do now. A separate branch for the centre avoids this. At a full `fillAmount` the centre cut is zero, so both ends and both texture coordinates stay where they were.

For the radial fill there are two independent choices, the starting side and the direction, and only one integer to carry them. The meaning of 0 and 1 is already fixed: top, clockwise and anticlockwise. Extending that pairing is the least surprising encoding: even values are clockwise, odd values are anticlockwise, and each further pair moves the start one quarter turn clockwise, through right, bottom and left. Half of the origin, rounded down, is then the number of quarter turns. Adding a separate field for the side would read better, but it belongs to the class declaration, and the existing integer has enough room.

`RadialQuads` itself stays as it is. It is a public static function that the unit tests call with an amount and a direction, so its signature and its results have to hold. Its `STARTS` and `CORNERS` tables begin at the top, and shifting the indices into them would need a new parameter. Rotating the finished quads in `Submit` costs very little, because the points are in the unit square and a clockwise quarter turn about the centre maps (x, y) to (y, 1 - x). It is a rotation and not a mirror, so the order of the corners needs no swap, unlike in the anticlockwise case. The turn also happens before `addQuad` interpolates positions and texture coordinates, so the sprite stays upright and only the visible part moves.

With an amount of 0.25 and a `fillOrigin` of 4, the present code draws one quad through the centre, (0.5, 1), (1, 1) and, up to rounding, (1, 0.5), which is the upper right quarter. After two quarter turns the same points become the centre, (0.5, 0), (0, 0) and (0, 0.5). That is the lower left quarter, which is where a clockwise pie starting at the bottom should be. With origin 5 the anticlockwise pie is turned in the same way and covers the lower right quarter.

Undefined values need a deliberate answer. Negative numbers and radial values above 7 read as 0, and so does any linear value other than 1 or 2, which matches what they do today. I check the radial range before dividing, because the remainder of a negative odd number would otherwise be a trap. The one compatibility risk is scene data that already carries one of the newly defined numbers by accident. That is improbable, since only 0 and 1 are documented, but it is worth a search through the scene files.

The description of `fillOrigin` in the class header stays correct for 0 and 1 but does not mention the further values, so it should be extended separately. Until then, the comments beside the two functions that interpret the number spell out the complete mapping.

Tests should pin down `DrawnArea` for origin 2 on both axes, including the texture coordinates and a full fill, and check that origins 0 and 1 give the same numbers as before. For the radial case, a quarter fill submitted to a `RenderQueue` with each origin from 0 to 7 shows the start and the direction through its vertices. One undefined value per fill kind, compared with origin 0, covers the fallback.

@@ -10,9 +10,27 @@
 namespace Engine {
 namespace {
 
-// Cuts [lo, hi] (and its texture range) to the filled fraction, from the low or the high end.
-void CutAxis(float& lo, float& hi, float& uvLo, float& uvHi, float amount, bool fromHigh) {
-    if (fromHigh) {
+// Where a horizontal or vertical fill grows from.
+enum class FillFrom { Low, High, Centre };
+
+// How such a fill reads `fillOrigin`: 0 left / bottom, 1 right / top, 2 the centre, outwards both
+// ways. Any other value reads as 0.
+FillFrom ReadLinearOrigin(int fillOrigin) {
+    if (fillOrigin == 1) return FillFrom::High;
+    return fillOrigin == 2 ? FillFrom::Centre : FillFrom::Low;
+}
+
+// Cuts [lo, hi] (and its texture range) to the filled fraction, kept at the low end, the high end
+// or the centre.
+void CutAxis(float& lo, float& hi, float& uvLo, float& uvHi, float amount, FillFrom from) {
+    if (from == FillFrom::Centre) {
+        float cut = (1.0f - amount) * 0.5f;  // the share lost at each end
+        float inset = (hi - lo) * cut, uvInset = (uvHi - uvLo) * cut;
+        lo += inset;
+        hi -= inset;
+        uvLo += uvInset;
+        uvHi -= uvInset;
+    } else if (from == FillFrom::High) {
         lo = hi - (hi - lo) * amount;
         uvLo = uvHi - (uvHi - uvLo) * amount;
     } else {
@@ -30,6 +48,25 @@
     return {0.5f + dx * reach, 0.5f + dy * reach};
 }
 
+// The side where a radial fill starts, as quarter turns clockwise from the top, and its direction.
+struct RadialOrigin {
+    int quarterTurns;
+    bool anticlockwise;
+};
+
+// How a radial fill reads `fillOrigin` (clockwise / anticlockwise): 0 / 1 from the top, 2 / 3 from
+// the right, 4 / 5 from the bottom, 6 / 7 from the left. Any other value reads as 0.
+RadialOrigin ReadRadialOrigin(int fillOrigin) {
+    if (fillOrigin < 0 || fillOrigin > 7) return {0, false};
+    return {fillOrigin / 2, fillOrigin % 2 == 1};
+}
+
+// Turns a point of the unit square about the square's centre (a rotation: it keeps the winding).
+Vector2 TurnClockwise(Vector2 p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) p = {p.y, 1.0f - p.x};
+    return p;
+}
+
 }  // namespace
 
 int Image::RadialQuads(float amount, bool anticlockwise, Vector2 (&quads)[4][4]) {
@@ -37,6 +74,7 @@
     // Clockwise from up: the edge midpoints and the corners each quarter passes.
     static constexpr Vector2 STARTS[4] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
     static constexpr Vector2 CORNERS[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    // The pie starts at the top here; Submit turns it to the side that `fillOrigin` names.
     int count = 0;
     for (int k = 0; k < 4 && amount > k * 0.25f; ++k) {
         float end = std::min(amount, (k + 1) * 0.25f);
@@ -67,8 +105,9 @@
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return false;
     if (fillMethod == FillMethod::Radial360) return true;  // the pie is cut when drawn
-    if (fillMethod == FillMethod::Horizontal) CutAxis(min.x, max.x, uv0.x, uv1.x, amount, fillOrigin == 1);
-    else CutAxis(min.y, max.y, uv0.y, uv1.y, amount, fillOrigin == 1);
+    FillFrom from = ReadLinearOrigin(fillOrigin);
+    if (fillMethod == FillMethod::Horizontal) CutAxis(min.x, max.x, uv0.x, uv1.x, amount, from);
+    else CutAxis(min.y, max.y, uv0.y, uv1.y, amount, from);
     return true;
 }
 
@@ -94,8 +133,12 @@
     };
     if (imageType == ImageType::Filled && fillMethod == FillMethod::Radial360) {
         Vector2 quads[4][4];
-        int count = RadialQuads(fillAmount, fillOrigin == 1, quads);
-        for (int i = 0; i < count; ++i) addQuad(quads[i]);
+        RadialOrigin origin = ReadRadialOrigin(fillOrigin);
+        int count = RadialQuads(fillAmount, origin.anticlockwise, quads);
+        for (int i = 0; i < count; ++i) {
+            for (Vector2& p : quads[i]) p = TurnClockwise(p, origin.quarterTurns);
+            addQuad(quads[i]);
+        }
         return;
     }
     addQuad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
